The client tests check the records a list returns, but say little about the text handling those records depend on. The MAC address check, the removal of colons and the hex text check have no case at all, and the digit check is asked about only two letters. Saving a device name is tested only where it succeeds. Please cover accepted and refused MAC texts, colon removal when the buffer just fits and when it is one byte short, the edges of the hex ranges, and refused, replaced and longest saved names. A slip there would mislabel or misidentify a client.

The present tests approach saved names and MAC text from one side. In the USB client test, the named row turns the main AP on, stores "mine" under an address ending in 0B, and expects the save to return 0. That shows that a good name is taken and found again in spite of letter case. It says nothing about what happens when the save should be refused, although the Wi-Fi header lists several reasons for a refusal.

The helper test at the end has a similar gap. It covers adding colons, with ten digits refused and twelve accepted, and it finishes by asking `kzr_wifi_util_is_hex_digit` about 'G' and 'f'. The same header also declares `kzr_wifi_util_check_mac_address`, `kzr_wifi_util_remove_mac_colon` and `kzr_wifi_util_is_hex_text`, and each comes with a precise statement of its result. Those statements are what I want to pin down, because they can be tested without guessing at the implementation.

The two letters at the end show how little is held today. Suppose the digit check used a wrong upper bound and took ':' as a digit, since ':' directly follows '9' in ASCII. Under the present lines 'G' still gives 0 and 'f' still gives 1, so both checks pass. Under the new lines ':' is asked about directly and must give 0, so that mistake fails, and the failure message prints the character.

I therefore check both ends of each range, which are 0 and 9, A and F, and a and f, and then the character just outside each end: '/', ':', '@', 'G', '`' and 'g'. The two letters tested today are among these twelve, so moving to the loops loses no check. The whole-text check gets one good text and three bad ones, with the wrong character last, first, or a colon in the middle. A version that looks at only one end of the text would accept at least one of them.

For the MAC check, the header promises 1 for six groups of one or two hex digits joined by colons with nothing after them, and 0 otherwise. A table suits this best, because every row asks the same question and the text itself can serve as the failure message. The accepted rows are a lower-case address, an upper-case one, and "0:1:2:3:4:a", which has single digits in all six groups.

The refused rows each break the form in one way: five groups, seven groups, an empty last group, three digits in a group, the letter g, dashes for colons, and a blank after a complete address. The trailing blank matters most to me, because a parser that reads six numbers and stops there would never notice it. For "00:11:22:33:44:aa " the new row expects 0, while the same text without the blank expects 1. I leave out the empty text, since the empty last group already covers a missing digit.

Removing the colons has a size limit, so its boundary deserves the attention. For "00:11:22:33:44:aa" the result is "0011223344aa", which is twelve characters and therefore thirteen bytes with the terminator. With a size of 13 the call must return 0. With a size of 12 it must return -1, and the header says that the output is terminated even then. I test exactly these two sizes, because a generous buffer would hide an off-by-one in either direction.

The output array has fourteen bytes and is filled with x before each call. After the call with size 13, the byte at index 13 must still be x, and after the call with size 12, the byte at index 12 must be. This is the same way of catching an overrun that the MAC tests use elsewhere. In the refused case I only look for a terminator within the first twelve bytes, and do not compare the text before it, because the header does not say whether a partial result or an empty one is left.

The successful result is also worth sending back through the other helpers. Adding colons to the twelve digits must return 0 and give the first text again. Turning the digits into six bytes and those bytes into text must end at the same address. Both paths start from output that the module produced, not from a literal, so a disagreement between helpers about letter case or digit order shows up here.

Saved names need the fixture, because the save depends on the AP's status and writes under the test root. The header says that a save returns -1 while the band's main AP is off or in WPS. It also refuses a name with blanks or control characters, and a MAC that is not one. I try the two statuses first, then switch the AP on and try the three bad inputs. After these five refusals, `kzr_wifi_config_get_device_name` must return 0 for the address, so a save that reports failure and stores the name anyway is caught.

The accepted part continues with the same address. The name "tablet" goes in under 1C and must be found through the bytes, whose last one is 0x1c. A second save under 1c replaces it with a name of 32 characters, the most that fits in `KZR_WIFI_DEV_NAME_SIZE` with its terminator, and the lookup must return all of it. A neighbouring address ending in 1d must still have no name, which shows that the lookup compares the last byte too.

Each of these saves needs a `kzr_wifi_connected_device` filled from two texts, so I give the fixture a small function for it, and the named row in the USB test uses that as well. The function zeroes the record and copies at most one byte less than each field holds, so both fields stay terminated whatever a test passes. It returns the module's own result, which lets the USB row keep asserting 0 with the same name and the same address.

I considered checking saved names through the client list instead. That would tie the cases to the lease files and to the order in which the list prefers its name sources. Whether a station's record takes the saved name before the lease name still has to be checked, and I do not want a test to rest on a guess. Asking the lookup directly keeps a failure close to its cause. The new name test stands before the USB one, so the opening comment can go on calling the USB test the last fixture test, and it only gains a sentence about names and one about the tests without a fixture.

The expectations come from the header's own descriptions and from results that the file already asserts, so they should hold for the module as it stands. If one of them fails, probably the description and the code disagree, and that is worth knowing. No production code changes, and the new address, ending in 1c, differs from the one the USB test names, so the two tests do not depend on each other's saved names.

@@ -3,8 +3,10 @@
  * ARP, lease and station files under a test root and picks the driver through wifi_mod_name; List
  * then fetches the USB and Wi-Fi records in one call and joins them, USB first. Comparing whole
  * records makes a wrong id, name, address or time show up. The last fixture test sets devices in
- * the simulated modem instead and asks for the USB client directly. The module's configuration and
- * driver name are globals, so SetUp sets them again before each fixture test.
+ * the simulated modem instead and asks for the USB client directly; the one before it saves device
+ * names and looks them up by address, without a list. The module's configuration and driver name
+ * are globals, so SetUp sets them again before each fixture test. The WifiText tests at the end
+ * only turn one text or byte form into another, so they use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,14 @@
     for (int i = 0; i < n_wifi; i++) out.push_back(Of(wifi[i]));
     if (usb_count) *usb_count = n_usb;
     return out;
+  }
+  // Saves a device name as the user would; the module's result. The record starts zeroed and the
+  // copies stop one byte short of each field, so both texts are always terminated.
+  static int SaveName(const std::string& name, const std::string& mac) {
+    kzr_wifi_connected_device d = {};
+    name.copy(d.name, sizeof d.name - 1);
+    mac.copy(d.mac, sizeof d.mac - 1);
+    return kzr_wifi_config_edit_connected_device(d);
   }
   static Client Of(const kzr_wifi_client_info& r) {
     return {r.id,         r.DeviceName, r.MacAddress, r.IPAddress, r.AssociationTime,
@@ -191,6 +201,35 @@
   EXPECT_TRUE(List().empty());
 }
 
+TEST_F(WifiClients, SavedNamesAreCheckedReplacedAndFoundByAddress) {
+  const uint8_t tablet[6] = {0x02, 0, 0, 0, 0, 0x1c};
+  const uint8_t neighbour[6] = {0x02, 0, 0, 0, 0, 0x1d};
+  char name[KZR_WIFI_DEV_NAME_SIZE] = {};
+  // A good name is refused while the main AP is off, and during a WPS exchange too.
+  uint32_t& status = kzr_wifi_config_get_wifi_info()->ap[0].APStatus;
+  for (uint32_t s : {E_KZR_WIFI_STATUS_OFF, E_KZR_WIFI_STATUS_WPS}) {
+    status = s;
+    EXPECT_EQ(SaveName("tablet", "02:00:00:00:00:1c"), -1) << s;
+  }
+  // With the AP on, only the values themselves can be the reason.
+  status = E_KZR_WIFI_STATUS_ON;
+  EXPECT_EQ(SaveName("my tablet", "02:00:00:00:00:1c"), -1);
+  EXPECT_EQ(SaveName("tablet\n", "02:00:00:00:00:1c"), -1);
+  EXPECT_EQ(SaveName("tablet", "02:00:00:00:00"), -1);
+  // None of the refused calls left a name behind.
+  EXPECT_EQ(kzr_wifi_config_get_device_name(0, tablet, name), 0);
+
+  ASSERT_EQ(SaveName("tablet", "02:00:00:00:00:1C"), 0);
+  ASSERT_EQ(kzr_wifi_config_get_device_name(0, tablet, name), 1);
+  EXPECT_STREQ(name, "tablet");
+  // The second name replaces the first. It is the longest that fits and comes back whole.
+  const std::string longest(KZR_WIFI_DEV_NAME_SIZE - 1, 'n');
+  ASSERT_EQ(SaveName(longest, "02:00:00:00:00:1c"), 0);
+  ASSERT_EQ(kzr_wifi_config_get_device_name(0, tablet, name), 1);
+  EXPECT_EQ(std::string(name), longest);
+  EXPECT_EQ(kzr_wifi_config_get_device_name(0, neighbour, name), 0);
+}
+
 TEST_F(WifiClients, UsbClientFromTheMobileApService) {
   ASSERT_EQ(kzr_qcmap_qmi_Init(), 0);
   int32_t err = -1;
@@ -228,14 +267,58 @@
     if (c.named) {
       kzr_wifi_config_get_wifi_info()->ap[0].APStatus = 1;
       // The name is saved under 0B while the modem reports 0b, so the match has to ignore case.
-      kzr_wifi_connected_device d = {"mine", "02:00:00:00:00:0B"};
-      ASSERT_EQ(kzr_wifi_config_edit_connected_device(d), 0);
+      ASSERT_EQ(SaveName("mine", "02:00:00:00:00:0B"), 0);
     }
     usb = {};
     ASSERT_EQ(kzr_wifi_get_usb_connected_devices_info(&usb, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Of(usb), (Client{1, c.want, "02:00:00:00:00:0b", "192.168.1.6", 0, 1, 0}));
   }
+}
+
+TEST(WifiText, MacCheckTakesSixGroupsAndNothingMore) {
+  // A group has one digit or two, in either case. Each refused text breaks the form in one way, so
+  // a check that misses it fails on that row.
+  struct {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"00:11:22:33:44:aa", 1},
+      {"DE:AD:BE:EF:00:01", 1},
+      {"0:1:2:3:4:a", 1},
+      {"00:11:22:33:44", 0},        // five groups
+      {"00:11:22:33:44:aa:bb", 0},  // seven groups
+      {"00:11:22:33:44:", 0},       // the last group is empty
+      {"00:11:22:33:44:aaa", 0},    // three digits
+      {"00:11:22:33:44:ag", 0},     // not hex
+      {"00-11-22-33-44-aa", 0},     // not joined by colons
+      {"00:11:22:33:44:aa ", 0},    // a blank after a whole address
+  };
+  for (const auto& c : cases) EXPECT_EQ(kzr_wifi_util_check_mac_address(c.text), c.want) << c.text;
+}
+
+TEST(WifiText, ColonsComeOffAndGoBackOn) {
+  // Thirteen bytes hold the twelve digits and the terminator. The array has one more, and x in
+  // every byte, so that a write past the size given is seen.
+  const char* mac = "00:11:22:33:44:aa";
+  char digits[14];
+  memset(digits, 'x', sizeof digits);
+  ASSERT_EQ(kzr_wifi_util_remove_mac_colon(mac, digits, 13), 0);
+  EXPECT_STREQ(digits, "0011223344aa");
+  EXPECT_EQ(digits[13], 'x');
+  // Both ways back, straight from the digits and through the six bytes, end at the same text.
+  char text[KZR_WIFI_MAC_TEXT_SIZE] = "";
+  EXPECT_EQ(kzr_wifi_util_mac_add_colon(digits, text), 0u);
+  EXPECT_STREQ(text, mac);
+  uint8_t bytes[6] = {};
+  kzr_wifi_util_hex_to_bytes(digits, bytes, 12);
+  kzr_wifi_util_mac_to_text(bytes, text);
+  EXPECT_STREQ(text, mac);
+  // One byte less is refused, and what is left is still terminated inside the size given.
+  memset(digits, 'x', sizeof digits);
+  EXPECT_EQ(kzr_wifi_util_remove_mac_colon(mac, digits, 12), -1);
+  EXPECT_NE(memchr(digits, '\0', 12), nullptr);
+  EXPECT_EQ(digits[12], 'x');
 }
 
 TEST(WifiText, MacAndHexHelpers) {
@@ -267,8 +350,18 @@
   // A length of 0 writes nothing, so the 0x0a of the call before is still there.
   kzr_wifi_util_hex_to_bytes("ff", bytes, 0);
   EXPECT_EQ(bytes[0], 0x0a);
-  EXPECT_EQ(kzr_wifi_util_is_hex_digit('G'), 0);
-  EXPECT_EQ(kzr_wifi_util_is_hex_digit('f'), 1);
+}
+
+TEST(WifiText, HexDigitsEndWithTheirRanges) {
+  // Both ends of each range, then the characters just outside them. The ':' that follows '9' is
+  // also the one that joins the groups of a MAC.
+  for (char c : std::string("09AFaf")) EXPECT_EQ(kzr_wifi_util_is_hex_digit(c), 1) << c;
+  for (char c : std::string("/:@G`g")) EXPECT_EQ(kzr_wifi_util_is_hex_digit(c), 0) << c;
+  // One wrong character spoils the text wherever it stands.
+  EXPECT_TRUE(kzr_wifi_util_is_hex_text("0a1B2c"));
+  EXPECT_FALSE(kzr_wifi_util_is_hex_text("0a1B2g"));
+  EXPECT_FALSE(kzr_wifi_util_is_hex_text("G0a1B2"));
+  EXPECT_FALSE(kzr_wifi_util_is_hex_text("00:11"));
 }
 
 }  // namespace
